Two of the GDI+ context tests are hard to diagnose when they fail: the one drawing into windows larger than the largest surface, and the one checking that just the update rectangles reach the window. Pixel mismatches are printed in decimal and surface sizes as raw bytes. The pixel checks in the oversized-window loop don't say which window size was in use. The update-rectangle test stops at its first wrong pixel, hiding how far the damage extends. Make these failures readable: hexadecimal colours, width-by-height sizes, the case in use, and the number and area of wrong pixels. Every existing check must stay as strict.

The checks in these two tests are sound, but what they report on failure is poor. Between them they compare colours and sizes with EXPECT_EQ or ASSERT_EQ, so the failure text is whatever gtest makes of the operand types. For a packed colour that is an unsigned decimal number. For SizeT<LONG>, which has an equality operator but, as far as its header goes, no stream operator, gtest falls back to dumping the bytes of the object.

Take the first oversized case, a 6000 by 40 window with an expected surface of 4096 by 40. If the red pixel at (4095, 39) did not reach the window, the present line would print 0 against 4294901760. The reader has to convert the second number to see that it is 0xFFFF0000, opaque red. Under the new lines the same failure reads 0x00000000, expected 0xFFFF0000, which matches the way the expectation is written in the source.

Sizes are worse. If clamping broke and the surface came out at 6000 by 40, the present output would be a byte dump starting with 70-17, the little-endian form of 6000, next to another one for 4096. The new output says 6000x40, expected 4096x40. That is the comparison a person wants to make, and it shows at once which side went wrong.

The second weakness in that loop is context. The two size checks and the surface pointer check append the window's width and height by hand, but the front buffer checks and the SurfacePixel check append nothing. Their expression text mentions c.surface.width without a value, so a failure there does not say which of the three cases was running. A SCOPED_TRACE at the top of the loop body fixes this for every check in the iteration, and it also covers any assertion added there later. It names the window size and the expected surface size, so the pixel coordinates in the expression text can be worked out.

With the trace in place, the hand-written suffixes on the size and pointer checks only repeat it, so I drop them. No information is lost: the trace carries the same width and height, in the same form, and gtest prints active traces with each failure in their scope.

For the readable values I considered giving SizeT a PrintTo overload, which would let the plain EXPECT_EQ lines stay as they are. It would have to live in the QV namespace to be found, and defining it in one test source would mean that different translation units of the test program could instantiate gtest's printer for the same type differently. That breaks the one-definition rule. The clean home for it would be a shared header, which is a wider change than this needs. It would not help with colours either, because an ARGB value is a plain unsigned integer and gtest cannot tell it from a count.

So I use two small predicate-formatters, SamePixel and SameSize, with EXPECT_PRED_FORMAT2. They are local to the anonymous namespace, they compare with the same equality as before, and they receive the text of the checked expression, so the message still says what was read. The text of the expected argument is left unnamed, because the value alone says enough. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the loop still goes on to the later checks and cases.

The update-rectangle test has a different problem. It uses ASSERT_EQ inside a double loop over 64 by 48 pixels, so it ends at the first wrong pixel. Its comments say that each pixel gets a colour of its own position so that a rectangle copied from the wrong place is noticed. It is noticed, but the report gives one coordinate, and a single stray pixel looks exactly like a whole missing rectangle.

Suppose the second rectangle, x 40 to 41 and y 5 to 8, is never copied. Today the test stops at 40,5 and prints 0 against 4278231579. With the new lines the loop finishes and the report says that 8 pixels are wrong, that the first is 0x00000000, expected 0xFF00A21B, at 40,5, and that they lie in x 40 to 41, y 5 to 8. Those bounds are the missing rectangle itself, so the cause is nearly named by the failure.

The strictness has to survive this. Each pixel is still compared with the same expected value, drawn inside the rectangles and 0 outside, and any mismatch raises wrongCount. The final EXPECT_EQ requires wrongCount to be 0, so one bad pixel still fails the test. It can be non-fatal because no later statement depends on it. The first mismatch is stored as text when it is found, since the loop variables are gone by the time the message is built.

One edge case deserves its own check. ReadFrontBuffer answers an empty vector when there is no window, and the loop indexes front without looking at its size. I add an ASSERT_EQ on front.size() against 64 * 48 before the loop. It is fatal on purpose, because indexing a short buffer would be undefined behaviour instead of a readable failure. The fixture's default window is 64 by 48, so the check holds for the program as it stands.

The bounds start at 64 and 48 for left and top and at 0 for right and bottom, and they are kept inclusive so that they print in the form the neighbouring comment uses for the rectangles. The starting values can appear in no message, because the text is built only when at least one wrong pixel has narrowed them. To confirm the wording, it is enough to change an expected value locally in each of the two tests and read the output; the passing run should look the same as now.

@@ -6,11 +6,43 @@
  */
 #include "Device/ZEDidivuriv/Renderer/Gdi/GdiRendererTestSupport.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace QV::Testing
 {
 namespace
 {
 using GdiRenderContext = GdiRendererFixture;
+
+// A pixel as 0xAARRGGBB, the way the expectations write it; gtest alone prints it in decimal.
+std::string PixelText(ARGB pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal pixels, with both values in hexadecimal when they differ.
+testing::AssertionResult SamePixel(const char* actualText, const char*, ARGB actual, ARGB expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << PixelText(actual) << ", expected "
+                                       << PixelText(expected);
+}
+
+// The same for sizes, which gtest alone prints as raw bytes.
+testing::AssertionResult SameSize(const char* actualText, const char*, const SizeT<LONG>& actual,
+                                  const SizeT<LONG>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual.width << "x" << actual.height
+                                       << ", expected " << expected.width << "x" << expected.height;
+}
 
 TEST(GdiSurface, EmptyViewportGivesOnePixel)
 {
@@ -73,35 +105,41 @@
     // not be clipped.
     for (const auto& c : cases)
     {
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE(testing::Message() << "window " << c.width << "x" << c.height << ", expected surface "
+                                        << c.surface.width << "x" << c.surface.height);
         window::ResizeHeadlessWindow(mWindow, c.width, c.height);
         // The fixture's viewport has to follow the window too, since StartWhole and the context
         // must agree on what the whole is.
         mViewport = RectL{0, 0, c.width, c.height};
         mContext->viewport = mViewport;
         StartWhole();
-        EXPECT_EQ(mContext->GetCurrentSurface()->GetSize(), c.surface) << c.width << "x" << c.height;
-        EXPECT_EQ(mContext->GetSecondSurface()->GetSize(), c.surface) << c.width << "x" << c.height;
+        EXPECT_PRED_FORMAT2(SameSize, mContext->GetCurrentSurface()->GetSize(), c.surface);
+        EXPECT_PRED_FORMAT2(SameSize, mContext->GetSecondSurface()->GetSize(), c.surface);
         // Across the surface's edge: its part inside reaches the window, the rest is clipped.
         mRenderer->FillRect(RectL{c.surface.width - 2, c.surface.height - 2, 10, 10}, LColor{1, 0, 0, 1}, false);
         Finish();
         // The last pixel of the surface, (4095, 39) in the first case, is red; two pixels further
         // right the window must still be untouched.
-        EXPECT_EQ(window::FrontBufferPixel(mWindow, c.surface.width - 1, c.surface.height - 1), 0xFFFF0000u);
+        EXPECT_PRED_FORMAT2(SamePixel, window::FrontBufferPixel(mWindow, c.surface.width - 1, c.surface.height - 1),
+                            0xFFFF0000u);
         if (c.width > c.surface.width)
         {
-            EXPECT_EQ(window::FrontBufferPixel(mWindow, c.surface.width + 1, c.surface.height - 1), 0u);
+            EXPECT_PRED_FORMAT2(SamePixel,
+                                window::FrontBufferPixel(mWindow, c.surface.width + 1, c.surface.height - 1), 0u);
         }
         if (c.height > c.surface.height)
         {
-            EXPECT_EQ(window::FrontBufferPixel(mWindow, c.surface.width - 1, c.surface.height + 1), 0u);
+            EXPECT_PRED_FORMAT2(SamePixel,
+                                window::FrontBufferPixel(mWindow, c.surface.width - 1, c.surface.height + 1), 0u);
         }
 
         // A partial update keeps the surfaces and what they hold.
         const LGDIRendererOffscreenSurface* surface = mContext->GetCurrentSurface().Get();
         // This would fail if the surface size were compared with the unclamped viewport.
         Start(RectL{0, 0, 10, 10});
-        EXPECT_EQ(mContext->GetCurrentSurface().Get(), surface) << c.width << "x" << c.height;
-        EXPECT_EQ(SurfacePixel(c.surface.width - 1, c.surface.height - 1), 0xFFFF0000u);
+        EXPECT_EQ(mContext->GetCurrentSurface().Get(), surface);
+        EXPECT_PRED_FORMAT2(SamePixel, SurfacePixel(c.surface.width - 1, c.surface.height - 1), 0xFFFF0000u);
         Finish();
     }
 }
@@ -120,6 +158,15 @@
             mRenderer->FillRect(RectL{x, y, 1, 1}, LColor{0, x / 63.0f, y / 47.0f, 1}, false);
     Finish();
     const std::vector<std::uint32_t> front = window::ReadFrontBuffer(mWindow);
+    ASSERT_EQ(front.size(), std::size_t{64 * 48});
+    // All wrong pixels are gathered before the test fails: their number and the area they lie in
+    // tell a missing or misplaced rectangle from a single stray pixel.
+    int wrongCount = 0;
+    std::string firstWrong;
+    LONG left = 64;
+    LONG top = 48;
+    LONG right = 0;
+    LONG bottom = 0;
     for (LONG y = 0; y < 48; ++y)
         for (LONG x = 0; x < 64; ++x)
         {
@@ -127,8 +174,20 @@
             // y 20 to 21.
             const bool updated = (x >= 10 && x < 13 && y >= 20 && y < 22) || (x >= 40 && x < 42 && y >= 5 && y < 9);
             const ARGB drawn = static_cast<ARGB>(LColor{0, x / 63.0f, y / 47.0f, 1}.ToPacked());
-            ASSERT_EQ(front[static_cast<std::size_t>(y * 64 + x)], updated ? drawn : 0u) << x << "," << y;
+            const ARGB expected = updated ? drawn : 0u;
+            const ARGB actual = front[static_cast<std::size_t>(y * 64 + x)];
+            if (actual == expected)
+                continue;
+            if (wrongCount++ == 0)
+                firstWrong = PixelText(actual) + ", expected " + PixelText(expected) + ", at " + std::to_string(x) +
+                             "," + std::to_string(y);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
+    EXPECT_EQ(wrongCount, 0) << "the first wrong pixel is " << firstWrong << "; the wrong pixels lie in x " << left
+                             << " to " << right << ", y " << top << " to " << bottom;
 }
 
 TEST_F(GdiRenderContext, OffscreenContextsPresentNothing)
